The comment index tests write every index entry with a record number equal to its position in the index. A search that returned positions instead of the stored record numbers would therefore still pass the partner-number and capacity tests. Nothing in these tests checks that a hit leads to the right comment text either. Let the tests give an index entry any record number. Then check that the numbers read back unchanged, that searches return the stored numbers, that those numbers lead to the right texts, and that a rewritten index is used by the next search. Keep the existing checks at least as strict.

An entry of the comment index holds three things: a database number, a key and a record number. The record number tells which field of "comment16.dat" holds the text of the comment. It is a separate value from the entry's own position in "comment16.idx", and a search is only useful if it hands out the record number.

`WriteIndex` blurs the two values. It takes pairs of number and key, and its loop passes `int(i)` as the position and `int32_t(i)` as the record number. A test that uses the helper has no way to ask for anything else, so the entry at position 5 always carries record number 5.

This weakens `FindByKeyAndPartnerNumbers`. For the slot with database 57 and key "K1" it expects 0, 1 and 5, which are both the stored record numbers and the positions of the matching entries. If `xl_find_comments` collected its loop counter instead of the stored field, the result would still be 0, 1 and 5, and the test would pass. The same holds for the search for 757, where the expected hit 4 is also the position of the entry with number 758.

`HitsStopAtTheCapacity` has the same blind spot. It expects the last hit to be `capacity - 1`, which is the position of the last entry that fits as well as its record number. It shows that the limit works, but it cannot say which of the two values was kept.

I want the record number to be part of what a test writes down. A small struct, `IndexEntry`, with number, key and record does that, and `WriteIndex` takes a vector of it. I considered an optional offset added to the position, which would leave the calls shorter. An offset cannot express entries whose record numbers run in a different order from the index, though, and the text test needs exactly that. A second, parallel vector of record numbers could express it, but a reader would have to count along two lists to match them up. With the struct, each number stands next to its key.

In the partner test I give the six entries the record numbers 10, 25, 30, 31, 7 and 70000. The search for 57 must now give 10, 25 and 70000, and the search for 757 must give 7. None of these numbers is a position between 0 and 5, so a search that returned positions would give 0, 1 and 5 and fail. The value 70000 also does not fit into 16 bits: cut to that width it would become 4464, so a narrowing on the way through the file or the hit array shows up too.

The matching numbers rise along the file on purpose. The test expects hits in the order of the index, as it does today, and rising numbers keep it from deciding whether a search may sort its hits. I see no declared promise on that point, so I leave it out of the expectations.

For the capacity test I start the record numbers at 1000. The last hit must then be `1000 + capacity - 1`, and I also check that the first hit is 1000. Together with the unchanged size check this states that the kept hits begin with the first matching entry and end with the last one that fits. The number of entries stays at twenty more than the capacity, so the limit is still reached.

Reading back deserves a direct check, because a search reports just the hits and says nothing about the other fields. I write three entries with the record numbers 70000, 3 and 0, open the file again and read each position with `xl_read_comment_index`. Number, key and record must be what was written. One key is longer than `XL_OLD_COMMENT_KEY`, which is 13, so a key cut to the old field size would fail the string comparison. The record variable starts at -1, so that a call which stores nothing is noticed even for the entry with record number 0.

The most useful test follows a hit to its text. I need a way to fill "comment16.dat", so the fixture gets `WriteTexts`, which writes the given texts as records 0, 1 and so on, and `TextOf`, which reads one field back. `WriteTexts` passes `xl_write_comment_text` a zero-filled buffer of `XL_COMMENT_TEXT` bytes, so the writer can take a whole field without running past the source. I do not rely on the return value of that function. Instead the helper compares the final file size with the number of texts times `XL_COMMENT_TEXT`, which catches a short or failed write.

In that test the index deliberately runs out of step with the texts. The entries at positions 0 and 2 match, and they carry the record numbers 2 and 3. The right answer is therefore 2 and 3, with the texts "own number" and "partner number". Positions taken for record numbers would give 0 and 2, which lead to "foreign number" and "own number". That mistake would show a user somebody else's comment, and it is the failure I most want the suite to name clearly.

The last case covers a rewritten index. `WriteIndex` opens the file with "w+b", so a second call replaces the first index. I write the same two entries twice and exchange just their record numbers, 0 and 1. The matching entry stays at position 0 both times, so a position cannot explain the change. The first search must give 0 and the text "first", the second 1 and the text "second", both for the same slot. A search that kept an index from an earlier call would fail the second half. I leave `comment_count` out of this case, since the partner test already checks it.

The library itself needs no change, because `xl_write_comment_index` already accepts a record number as an `int32_t`, and the reader and the hit array use the same type. Nothing outside the comment fixture needs the new struct, so I keep it as a member of `LegalDbComments`. The comment above `WriteIndex` that promises record numbers 0, 1 and so on becomes false and has to be reworded, as does the one in the partner test that says record numbers equal positions.

The existing return checks, the stored hit count of 3 and the size check against the capacity all keep their present values. The expected record numbers do change, and each new value is harder to reach by accident than the old one. The remaining assumption is that texts land in the file at their record number times `XL_COMMENT_TEXT`. The helper writes them in ascending order from 0, so the layout it produces follows from that order and from the size check.

@@ -26,8 +26,16 @@
 class LegalDbComments : public ContentsTest
 {
 protected:
-    // Writes "comment16.idx" with the records (number, key) and record numbers 0, 1, ...
-    void WriteIndex(const std::vector<std::pair<int, const char*>>& records)
+    // One entry of the comment index. The record number says which field of "comment16.dat" holds
+    // the text; it is independent of the entry's own position in the index.
+    struct IndexEntry
+    {
+        int number;
+        const char* key;
+        int32_t record;
+    };
+    // Writes "comment16.idx" with the entries in the given order, each with its own record number.
+    void WriteIndex(const std::vector<IndexEntry>& entries)
     {
         // The open below creates the file but not its folder, so the folder has to come first.
         m_dir.MakeDir("tmp/comment");
@@ -35,8 +43,8 @@
         // adding to it.
         io_file* file = io_fopen(OpenDbTmpPath("comment/comment16.idx").c_str(), "w+b", 0);
         ASSERT_TRUE(file);
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(xl_write_comment_index(int(i), records[i].first, records[i].second, int32_t(i), file), 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(xl_write_comment_index(int(i), entries[i].number, entries[i].key, entries[i].record, file), 0);
         io_fclose(file);
     }
 
@@ -59,6 +67,30 @@
         int count = 0;
         const int32_t* hits = xl_comment_hits(&count);
         return std::vector<int32_t>(hits, hits + count);
+    }
+    // Writes "comment16.dat" with the texts as records 0, 1, ... Which comment a text belongs to is
+    // decided by the record numbers of the index alone.
+    void WriteTexts(const std::vector<const char*>& texts)
+    {
+        m_dir.MakeDir("tmp/comment");
+        io_file* file = io_fopen(OpenDbTmpPath("comment/comment16.dat").c_str(), "w+b", 0);
+        ASSERT_TRUE(file);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A whole zero-filled field is passed, so the writer cannot read past the source.
+            char buffer[XL_COMMENT_TEXT] = {};
+            std::strcpy(buffer, texts[i]);
+            xl_write_comment_text(int(i), buffer, file);
+        }
+        io_fclose(file);
+        // A short or failed write shows in the size of the file.
+        ASSERT_EQ(ReadAll(OpenDbTmpPath("comment/comment16.dat")).size(), qsizetype(texts.size()) * XL_COMMENT_TEXT);
+    }
+    // The text of one record of "comment16.dat", up to its first zero.
+    std::string TextOf(int32_t record)
+    {
+        const QByteArray field =
+            ReadAll(OpenDbTmpPath("comment/comment16.dat")).mid(qsizetype(record) * XL_COMMENT_TEXT, XL_COMMENT_TEXT);
+        return std::string(field.constData());
     }
     // GoogleTest builds a new fixture object for each test, so numbering starts at slot 0 every
     // time.
@@ -149,19 +181,20 @@
 {
     const int db57 = AddDb(57, m_dir.Path("a/"));
     const int db757 = AddDb(757, m_dir.Path("b/"));
-    // Record numbers equal positions here. For 57 and "K1", records 0, 1 and 5 match; 2 has
-    // another key, while 3 and 4 have foreign numbers.
-    WriteIndex({{57, "K1"}, {58, "K1"}, {57, "K2"}, {12, "K1"}, {758, "K1"}, {57, "K1"}});
+    // No record number equals a position here, so hits that held positions would be noticed. For 57
+    // and "K1", records 10, 25 and 70000 match; 30 has another key, while 31 and 7 have foreign
+    // numbers. 70000 does not fit into 16 bits.
+    WriteIndex({{57, "K1", 10}, {58, "K1", 25}, {57, "K2", 30}, {12, "K1", 31}, {758, "K1", 7}, {57, "K1", 70000}});
     const int slot = Slot(db57, "K1");
     EXPECT_EQ(xl_find_comments(slot, "K1"), 0);
-    EXPECT_EQ(Hits(), (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_EQ(Hits(), (std::vector<int32_t>{10, 25, 70000}));
     // The search also stores the number of hits in the slot's own record, where it outlasts the
     // shared hit array.
     EXPECT_EQ(xl_get_slot(slot)->comment_count, 3);
-    // No record carries 757 itself, so the single hit, record 4, comes from the partner number
+    // No entry carries 757 itself, so the single hit, record 7, comes from the partner number
     // 758. It replaces the three earlier hits.
     EXPECT_EQ(xl_find_comments(Slot(db757, "K1"), "K1"), 0);
-    EXPECT_EQ(Hits(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Hits(), (std::vector<int32_t>{7}));
     // A missing index file fails.
     QFile::remove(QString::fromStdString(OpenDbTmpPath("comment/comment16.idx")));
     EXPECT_EQ(xl_find_comments(slot, "K1"), -1);
@@ -174,12 +207,71 @@
     const int capacity = xl_get_capacities().table[7];
     // Twenty more matching records than the array holds, so a missing limit would write past its
     // end.
-    std::vector<std::pair<int, const char*>> records(size_t(capacity) + 20, {57, "K"});
-    WriteIndex(records);
+    // The record numbers start at 1000, which keeps each of them apart from its position.
+    const int firstRecord = 1000;
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < capacity + 20; ++i)
+        entries.push_back({57, "K", firstRecord + i});
+    WriteIndex(entries);
     EXPECT_EQ(xl_find_comments(Slot(db, "K"), "K"), 0);
     const std::vector<int32_t> hits = Hits();
     ASSERT_EQ(int(hits.size()), capacity);
-    EXPECT_EQ(hits.back(), capacity - 1); // later hits overwrite nothing
+    EXPECT_EQ(hits.front(), firstRecord);
+    EXPECT_EQ(hits.back(), firstRecord + capacity - 1); // later hits overwrite nothing
+}
+
+// An entry is read back from its position with the number, key and record number it was given.
+TEST_F(LegalDbComments, EntriesKeepTheirRecordNumbers)
+{
+    // The record numbers fall while the positions rise. The second key would not fit into the key
+    // field of the old index files.
+    const std::vector<IndexEntry> entries = {
+        {57, "TV1998_12", 70000}, {58, "A_KEY_LONGER_THAN_THE_OLD_FIELD", 3}, {12, "K5", 0}};
+    ASSERT_GT(std::strlen(entries[1].key), size_t(XL_OLD_COMMENT_KEY));
+    WriteIndex(entries);
+    io_file* file = io_fopen(OpenDbTmpPath("comment/comment16.idx").c_str(), "rb", 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(xl_comment_index_count(file), long(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int16_t number = 0;
+        // Not a valid record number, so a read that stores nothing fails for record 0 too.
+        int32_t record = -1;
+        char key[XL_COMMENT_KEY] = {};
+        EXPECT_EQ(xl_read_comment_index(int(i), &number, key, &record, file), 0) << i;
+        EXPECT_EQ(number, entries[i].number) << i;
+        EXPECT_STREQ(key, entries[i].key) << i;
+        EXPECT_EQ(record, entries[i].record) << i;
+    }
+    io_fclose(file);
+}
+
+// The index and the text file are in a different order: the matches at positions 0 and 2 belong to
+// the texts 2 and 3. Positions taken for record numbers would lead to the texts 0 and 2.
+TEST_F(LegalDbComments, HitsLeadToTheTexts)
+{
+    const int db = AddDb(57, m_dir.Path("a/"));
+    WriteTexts({"foreign number", "other key", "own number", "partner number"});
+    WriteIndex({{57, "K1", 2}, {12, "K1", 0}, {58, "K1", 3}, {57, "K2", 1}});
+    EXPECT_EQ(xl_find_comments(Slot(db, "K1"), "K1"), 0);
+    const std::vector<int32_t> hits = Hits();
+    ASSERT_EQ(hits, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(TextOf(hits[0]), "own number");
+    EXPECT_EQ(TextOf(hits[1]), "partner number");
+}
+
+// Only the record numbers change between the two searches; the matching entry stays at position 0.
+TEST_F(LegalDbComments, EachSearchReadsTheIndexAgain)
+{
+    const int slot = Slot(AddDb(57, m_dir.Path("a/")), "K1");
+    WriteTexts({"first", "second"});
+    WriteIndex({{57, "K1", 0}, {12, "K1", 1}});
+    EXPECT_EQ(xl_find_comments(slot, "K1"), 0);
+    ASSERT_EQ(Hits(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(TextOf(Hits()[0]), "first");
+    WriteIndex({{57, "K1", 1}, {12, "K1", 0}});
+    EXPECT_EQ(xl_find_comments(slot, "K1"), 0);
+    ASSERT_EQ(Hits(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(TextOf(Hits()[0]), "second");
 }
 
 // ---- Index cache ----------------------------------------------------------------------------
